The rule that turns a list of command names into actions and separators is written out twice in the designer window: once for the menus and once for the toolbars, where a comment merely points back to the menus. State the rule in one place and have both builders follow it, so that the two cannot drift apart. Menus and toolbars must come out exactly as they do today.

In createMenus, the add lambda walks a list of names. An empty name calls addSeparator on the menu, and any other name is looked up with findChild and passed to addAction. In createToolBars, the bar lambda contains the same loop, with the same test and the same lookup, only with a QToolBar as the receiver. The toolbar copy does not explain the empty name itself. Its comment says that it follows the same separator rule as the menus, so a reader has to go to another function to understand it, and a change to the rule has to be made twice.

The two loops differ only in the type of the receiver. QMenu and QToolBar both offer addSeparator and addAction, but addSeparator is declared separately in each class and not in their common base QWidget, so a plain function taking a QWidget pointer cannot call it. Building separator actions by hand would get around that, but it would replace the calls used today with something different. A small function template, addCommands, in the unnamed namespace keeps the very same calls for both types. It takes the window as a const QWidget pointer, because findChild is a const member and nothing else is needed from the window. This also avoids a new member function, which would have to be declared in the header.

I keep the add lambda in createMenus as a thin wrapper that passes the window along, so the calls that use it stay as they are. The bar lambda still creates the toolbar, sets its object name and returns it; only its loop gives way to a call to addCommands. The comment about empty names moves to addCommands, where the rule now lives, and the remark on why the bar is returned stays beside the return statement. The loop variable called action, which hides the member function of the same name inside the bar lambda, disappears as well.

Take the list "actOpen", "", "actClose" as an example. Today either loop adds the action named actOpen, then a separator, then the action named actClose, and addCommands makes the same three calls in the same order. An empty list adds nothing, before and after. A misspelt name such as "actOpne" makes findChild return a null pointer, which goes straight to addAction today and still does. I leave that alone, because the names are fixed in the source and the comment already requires them to come from createActions.

No new behaviour needs a test, but a useful check would pin down what must not move: for one menu and one toolbar, the sequence of object names and separators in actions() should match the list passed in. Since the template is instantiated for both QMenu and QToolBar, compiling the file already confirms that both types provide the calls it makes. The header and the code that opens the designer through exec need no change.

@@ -73,6 +73,20 @@
         break;
     }
     return QStringLiteral("PageFooter");
+}
+
+// Adds the window's actions with the given object names, in order, to a menu or a toolbar. An
+// empty name adds a separator; any other name must be an object name given in createActions.
+// A template, because QMenu and QToolBar each declare an addSeparator of their own.
+template <typename Target>
+void addCommands(const QWidget *window, Target *target, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!*name)
+            target->addSeparator();
+        else
+            target->addAction(window->findChild<QAction *>(QLatin1String(name)));
+    }
 }
 
 } // namespace
@@ -297,15 +311,8 @@
 
 void ReportDesignerWindow::createMenus()
 {
-    // An empty name adds a separator; any other name must be an object name given in
-    // createActions.
     const auto add = [this](QMenu *menu, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            if (!*name)
-                menu->addSeparator();
-            else
-                menu->addAction(findChild<QAction *>(QLatin1String(name)));
-        }
+        addCommands(this, menu, names);
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -337,14 +344,8 @@
                             std::initializer_list<const char *> names) {
         QToolBar *toolBar = addToolBar(title);
         toolBar->setObjectName(QLatin1String(name));
-        // Follows the same separator rule as the menus. The bar is returned so that the page list
-        // can be added to the standard toolbar.
-        for (const char *action : names) {
-            if (!*action)
-                toolBar->addSeparator();
-            else
-                toolBar->addAction(findChild<QAction *>(QLatin1String(action)));
-        }
+        addCommands(this, toolBar, names);
+        // The bar is returned so that the page list can be added to the standard toolbar.
         return toolBar;
     };
     QToolBar *standard = bar("tbStandard", QStringLiteral("标准"),
